When the project's C++ modules cannot be built, the error shows at most five compiler lines and does not say that others were cut off. An error in a shared header can also take up several of those places with identical lines. The error should show each distinct line once and end with how many more are in the log, so that nobody takes a shortened list for the whole one.

ChooseErrors keeps the lines that contain "error:", falls back to all lines when there are none, and then cuts the result with SetNum to MostShown, which is 5. The cut leaves no trace: five returned lines may be all the errors there are or the first five of fifty. It also counts lines rather than different errors. A compiler reports an error in a header once for every source file that includes it, so identical lines can push other errors out.

Take the error lines H, H, H, H, A, B, where H comes from a header that four sources include. The present code returns H, H, H, H, A, and B disappears without a word. The new code first collects the distinct lines H, A, B, and since three is not more than five it returns just those. For twelve different lines without "error:", the present code returns the first five. The new code returns the same five followed by "... and 7 more in the log".

Simply raising MostShown would not solve this: a longer list can still be cut silently, and repeats would still fill it. Pointing to the log is sound because, as the comment at the handling of a failed build says, every line goes there at Log level. I build the closing line inside ChooseErrors because only that function knows how many lines it leaves out. Its caller can go on treating the result as a list of lines, which it probably joins into the message. The comment at the caller mentions only the five lines, so it has to mention the count as well.

AddUnique looks like the obvious way to drop repeats, but it compares with ==, and for FString that ignores the case of ASCII letters. Two errors about Value and value would become one, although C++ treats them as different names. I therefore search with Equals, which is case-sensitive by default. The search is quadratic in the number of distinct lines, which is acceptable because it runs only over the output of one failed build. The order of first appearance is kept, which matters because the first error is often the cause of later ones.

The count covers distinct lines only, so repeats are not announced as further errors. Exactly five distinct lines give no closing line, six give "... and 1 more in the log", and an empty input still gives an empty result. The wording avoids the word "errors" because in the fallback case the lines may not be errors. A test should pin down the limit at five and six distinct lines, the header example above, two lines that differ only in case, and the fallback without any "error:". Anything that compares the complete message of a failed build with more than five lines would notice the closing line, so that still has to be checked.

@@ -71,16 +71,34 @@
 	TEXT("AssetRegistry"), TEXT("AssetTools"), TEXT("UnrealEd"), TEXT("UndoHistory"), TEXT("ContentBrowser"),
 	TEXT("Kismet"), TEXT("BlueprintEditorLibrary") };
 
-/** The first errors among the compiler's lines, or the first lines when none looks like one. */
+/**
+ * The first errors among the compiler's lines, or the first lines when none looks like one. Each is there once, and
+ * when some are left out, a last line tells how many.
+ */
 TArray<FString> ChooseErrors(const TArray<FString>& Lines)
 {
-	// Of 12 lines with 3 containing "error:", those 3 are kept; of 12 lines with none, the first 5
-	// are.
+	// Of 12 different lines with 3 containing "error:", those 3 are kept; of 12 with none, the
+	// first 5 are, followed by "... and 7 more in the log".
 	constexpr int32 MostShown = 5;
-	TArray<FString> Errors = Lines.FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("error:")); });
-	Errors = Errors.IsEmpty() ? Lines : Errors;
-	Errors.SetNum(FMath::Min(Errors.Num(), MostShown));
-	return Errors;
+	const TArray<FString> Errors =
+		Lines.FilterByPredicate([](const FString& Line) { return Line.Contains(TEXT("error:")); });
+	// An error in a header comes once for every source file that includes it.
+	TArray<FString> Distinct;
+	for (const FString& Line : Errors.IsEmpty() ? Lines : Errors)
+	{
+		// Not AddUnique, which ignores case: errors about Value and value are two.
+		if (!Distinct.ContainsByPredicate([&Line](const FString& Other) { return Other.Equals(Line); }))
+		{
+			Distinct.Add(Line);
+		}
+	}
+	const int32 NumLeftOut = Distinct.Num() - MostShown;
+	if (NumLeftOut > 0)
+	{
+		Distinct.SetNum(MostShown);
+		Distinct.Add(FString::Printf(TEXT("... and %d more in the log"), NumLeftOut));
+	}
+	return Distinct;
 }
 
 FString ProjectFileOfCommandLine()
@@ -227,7 +245,7 @@
 	TArray<FString> Lines;
 	Errors.ParseIntoArrayLines(Lines);
 	// When the build fails, every line goes to the log at Log level, and the error shows at most
-	// five of them.
+	// five different ones and how many more there are.
 	if (Result == EGameModules::CannotBeBuilt)
 	{
 		for (const FString& Line : Lines)
